`DistinctSorted` has a cheap path for lists typed in order: it takes them as a few ascending runs and merges those instead of sorting. A list typed from the far end backwards gets no such benefit. Each falling station counts as a new run, so a longer descending list goes to the general sort although it is already ordered. Please make the function recognise falling stretches as well as rising ones, including falling stretches that repeat a station. The returned stations must stay exactly as they are today, including which of 0 and -0 is kept.

`DistinctSorted` returns the distinct stations in ascending order, and its comment explains the idea: lists typed in order arrive as a few ascending runs, so merging them is cheaper than sorting. The run scan begins a new run wherever `piles[i] < piles[i - 1]`. That suits a list typed from the start station onwards, but it treats the opposite direction as disorder. In a strictly descending list every station after the first begins a run of its own.

The limit `kMaxRuns` is 16, and the scan stops once `runs` holds more entries than that. Take twenty stations typed as 2000, 1900 and so on down to 100. The present loop pushes an index for each `i` from 1 to 16, `runs.size()` reaches 17, and `std::sort` takes over. The result is correct, so this is a matter of wasted work and not of a wrong answer. Still, the input is perfectly ordered and only needs reversing, which is exactly the kind of structure this function sets out to use.

I want a run to be a stretch that goes in either direction. A small helper in the anonymous namespace, `orderRun`, starts at a given index, finds how far the stations keep rising or keep falling, and reverses a falling stretch in place. It returns the index one past the end. After the call the stretch is ascending in either case, so the merge loop that follows does not need to know which way it was typed. For the twenty stations above, the first call covers the whole list, `runs` becomes `{0, 20}`, and the loop `while (runs.size() > 2)` is not entered at all.

One alternative is to check once whether the entire list is descending and reverse it as a special case. That is shorter, but it misses the mixed inputs. The station list and segment cut code both hand this function a vector of stations, which is probably gathered from more than one source list. One descending part among ascending ones would then defeat a whole-list check. Raising `kMaxRuns` is no better, because a descending list would still yield one run per station and be merged in many passes.

Repeated stations need care. In a list such as 900, 900, 800, 800, 700, 700, comparing only the first two stations of a run would call it rising, and it would end after two entries. The same would happen at each following pair. So `orderRun` first skips the stations equal to the first one and lets the first different station decide the direction. After that, the falling branch accepts equal neighbours through `<=`, and the six entries form one run.

Falling blocks bring a second opportunity. With 300, 200, 100, 600, 500, 400 the present scan gives `runs` the starts 0, 1, 2, 4 and 5, so it sees five runs. The new scan takes the first three stations and turns them into 100, 200, 300, then takes the last three and turns them into 400, 500, 600. Since 300 is not above 400, the second block simply continues the first. I therefore extend the last boundary instead of adding another one, which leaves `{0, 6}` and nothing to merge. Without that check, many short falling blocks in a sensible overall order would use up the run limit for no reason.

This also makes it natural for `runs` to hold boundaries from the start: a leading 0 followed by the end of each run. The separate `runs.push_back(piles.size())` before the merge loop then has to go, because the scan has already recorded the final end. Keeping it would add an empty run. The limit still allows 16 runs, since 16 runs mean 17 boundaries. Whether to sort is now decided by whether the scan stopped before the end of `piles`. An empty vector leaves `runs` as `{0}`, which skips the merge loop.

Lists that take the merge path today keep it. A rising run reaches at least as far as it did before, and a falling one covers stations that used to be split, so the number of runs cannot grow. NaN values are erased before the scan, so the comparisons in `orderRun` work on ordinary ordered values. If the limit is exceeded after some stretches have been reversed, that does no harm, because `std::sort` receives the same values in a different order.

Reversal does change the order of equal stations, and that matters only for 0 and -0, since other equal doubles are identical. For 5, 0, -0 the whole list is one falling run and becomes -0, 0, 5. The function promises to keep the zero met first, here 0, and it already remembers that value in `zero` before any reordering. I extend the comment there, because the saved value now also covers the reversal.

A test should compare the result with a plain sort and unique over descending lists longer than 16 stations, descending lists with repeats, falling blocks in rising order, and mixtures that exceed the run limit. It should also check the sign of the zero with `std::signbit` for 5, 0, -0 and for 5, -0, 0. Empty and single-station inputs belong there too. These tests pin down the values, while the saved work follows from the structure of the scan and needs no timing assertion.

@@ -30,6 +30,29 @@
         return -1;
     }
     return holds(r == 0 ? startPile : piles[r - 1], piles[r]) ? static_cast<long>(r) : -1;
+}
+
+/// Orders the run of `piles` that begins at `first`: the stretch from there that never decreases, or
+/// the one that never increases, which is turned round in place. Either way the run is ascending
+/// afterwards. Returns the index one past its end. `piles` holds no NaN.
+std::size_t orderRun(std::vector<double>& piles, std::size_t first) {
+    std::size_t end = first + 1;
+    // Equal stations fit both directions: the first one that differs decides.
+    while (end < piles.size() && piles[end] == piles[first]) {
+        ++end;
+    }
+    if (end < piles.size() && piles[end] < piles[first]) {
+        while (end < piles.size() && piles[end] <= piles[end - 1]) {
+            ++end;
+        }
+        std::reverse(piles.begin() + static_cast<std::ptrdiff_t>(first),
+                     piles.begin() + static_cast<std::ptrdiff_t>(end));
+        return end;
+    }
+    while (end < piles.size() && piles[end - 1] <= piles[end]) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,24 +99,32 @@
 }
 
 std::vector<double> DistinctSorted(std::vector<double> piles) {
-    // 0 and -0 compare equal: the one met first is the one kept.
+    // 0 and -0 compare equal: the one met first is the one kept. Ordering the stations may swap them
+    // (turning a falling run round does), so it is noted here and put back at the end.
     const auto firstZero = std::find(piles.begin(), piles.end(), 0.0);
     const std::optional<double> zero =
         firstZero != piles.end() ? std::optional<double>(*firstZero) : std::nullopt;
     std::erase_if(piles, [](double pile) { return std::isnan(pile); });
 
-    // Lists typed in order come as a few ascending runs, which are merged rather than sorted.
+    // Lists typed in order, from either end, come as a few rising or falling runs. The falling ones are
+    // turned round, and the runs are merged rather than sorted.
     constexpr std::size_t kMaxRuns = 16;
+    // The bounds of the runs: 0, then the end of each.
     std::vector<std::size_t> runs{0};
-    for (std::size_t i = 1; i < piles.size() && runs.size() <= kMaxRuns; ++i) {
-        if (piles[i] < piles[i - 1]) {
-            runs.push_back(i);
+    std::size_t end = 0;
+    while (end < piles.size() && runs.size() <= kMaxRuns) {
+        const std::size_t first = end;
+        end = orderRun(piles, first);
+        if (first > 0 && piles[first - 1] <= piles[first]) {
+            // Once ordered, this run carries on from the one before it: the two are one.
+            runs.back() = end;
+        } else {
+            runs.push_back(end);
         }
     }
-    if (runs.size() > kMaxRuns) {
+    if (end < piles.size()) {
         std::sort(piles.begin(), piles.end());
     } else {
-        runs.push_back(piles.size());
         while (runs.size() > 2) {
             std::vector<std::size_t> merged{0};
             for (std::size_t k = 2; k < runs.size(); k += 2) {
